The panel grid tests check how many digits a page's addresses need, and separately where things stand on a grid built by hand with a given digit count. They never check the grid a page actually gets from its offset and byte count, so a mistake between the two would go unnoticed there. Please cover that, along with the grid's own digit counts and its seven-digit minimum.

The present checks stop short on both sides of one connection. One loop compares `dump::pageAddressDigits(c.offset, c.bytes)` with an expected digit count. Another test takes `seven` and `nine`, whose digit counts are written out by hand, and checks that a shorter address stands right-aligned, for example `nine.addressX(8)` at 10. `PageRenderer.h` declares `pageGrid`, which takes a canvas, an offset and a byte count and promises a grid wide enough for the page's widest row address. That function joins the two halves, and it is the one I want to pin.

The interesting input is a page that starts with seven-digit addresses and ends with eight. At offset 0xFFFFF10 with 256 bytes, the last row is at 0x10000000. Today such an input can only be checked as a digit count of 8, which says nothing about pixels. With the new case, the grid for that page must put the first cell at 110, the text column at 600 and the body's right edge at 810. If the width were taken from the offset alone, the grid would have seven digits and its first cell would stand at 100, exactly where the eight-digit address and its colon end. With 0xF0 bytes at the same offset, the last row is 0xFFFFFF0, so the positions go back to 100, 590 and 800. The pair therefore shows that the byte count matters as well as the offset.

I go through `pageGrid` instead of passing the result of `pageAddressDigits` to `measureGrid` in the test, because the latter would only repeat the wiring in the test and leave the real function unchecked. I also write the expected pixels as literal numbers, since comparing against a second grid could hide an error common to both. The unit and pitch are checked in the same loop, so that a wide page is still seen to use the metrics of the canvas, 10 and 20. A failed read, with a byte count of -1 at 0x100000000, has no rows and must keep the usual seven-digit grid, while 256 bytes at that offset need nine digits. The crossing page also gets an alignment check: its seven-digit addresses start at 10 and its eight-digit ones at 0.

The hand-built grids need a small addition too. `addressDigits()` and `extraDigits()` are what other code can ask a grid for, so `nine` should answer 9 and 2, and `seven` should answer 0 extra digits. The constructor raises any count below seven to seven. A grid asked for three digits must therefore report 7 and keep its first cell at 100 and its text column at 590; without that minimum, the shift would be negative and the cells would move left.

Only test code changes, and the existing expectations stay as they are. The body of `pageGrid` probably just combines the measuring and the digit count, which I still have to check, but the expected values rest on its declared contract and on the arithmetic in `PanelGrid`. I trace the offset and byte count of each case, so that a failure inside the loop names the page it belongs to.

@@ -67,6 +67,14 @@
     EXPECT_EQ(nine.addressX(8), 10);
     EXPECT_EQ(nine.addressX(7), 20);
     EXPECT_EQ(seven.addressX(7), 0);
+    // Extra digits count from seven, and no grid has fewer than seven.
+    EXPECT_EQ(nine.addressDigits(), 9);
+    EXPECT_EQ(nine.extraDigits(), 2);
+    EXPECT_EQ(seven.extraDigits(), 0);
+    const dump::PanelGrid three(10, 20, 3);
+    EXPECT_EQ(three.addressDigits(), 7);
+    EXPECT_EQ(three.cellX(0), 100);
+    EXPECT_EQ(three.textX(), 590);
 }
 
 TEST(PanelGrid, PageAddressDigitsComeFromTheLastRowThePageHolds)
@@ -89,6 +97,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump::pageAddressDigits(c.offset, c.bytes), c.digits) << std::hex << c.offset << " " << c.bytes;
+}
+
+TEST(PanelGrid, PageGridLeavesRoomForThePagesWidestAddress)
+{
+    testing_support::RecordingCanvas canvas(10, 20);
+    struct Case {
+        std::int64_t offset, bytes;
+        int digits, firstCell, text, bodyRight;
+    };
+    const Case cases[] = {
+        {0, 256, 7, 100, 590, 800},
+        {0xFFFFF10, 0xF0, 7, 100, 590, 800},
+        {0xFFFFF10, 256, 8, 110, 600, 810}, // only the last row needs the eighth digit
+        {0x100000000, 256, 9, 120, 610, 820},
+        {0x100000000, -1, 7, 100, 590, 800}, // a failed read has no rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.bytes);
+        const dump::PanelGrid grid = dump::pageGrid(canvas, c.offset, c.bytes);
+        EXPECT_EQ(grid.unit(), 10);
+        EXPECT_EQ(grid.pitch(), 20);
+        EXPECT_EQ(grid.addressDigits(), c.digits);
+        EXPECT_EQ(grid.cellX(0), c.firstCell);
+        EXPECT_EQ(grid.textX(), c.text);
+        EXPECT_EQ(grid.body(360).right, c.bodyRight);
+    }
+    // Where a page crosses into eight digits, its shorter addresses move right.
+    const dump::PanelGrid crossing = dump::pageGrid(canvas, 0xFFFFF10, 256);
+    EXPECT_EQ(crossing.addressX(7), 10);
+    EXPECT_EQ(crossing.addressX(8), 0);
 }
 
 TEST(PanelGrid, GroundOutsideTheBodyReachesThePanelsEdges)
